The cutscene tests follow a film skipped with Skip through to its finish actions only when it shows no picture. An art film skipped in mid-play, and a video skipped before its clip reports its own end, are not followed to the end. When a film is taken down, nothing checks that its two black bars go too. A regression could leave bars across the game or restart the fade unnoticed. Please cover Skip on both kinds of film, including subtitles still due on the art film, and check that the bars leave with the picture.

The first test already looks closely at how a film is stacked on the game. It checks the backdrop's index, places the clip and both bars directly above it, and checks that the bottom bar sits at 638. At the black point, of the film's objects, it then asks only whether `clip`, `backdrop` and `skipText` are empty. The bars are checked on the way in and not on the way out.

That gap matters because the bars are separate objects. `CutsceneEntity` holds `topBar` and `bottomBar` in handles of their own, and its header says that `removePicture` takes the film's pictures, bars and video off the game. Suppose a change to that function forgot the bars. The three existing checks at black would still pass, while the player would return to a location with two black strips across it.

The test for leaving the location in mid-film has the same gap. It follows the backdrop and the video with its own handles and expects both to be empty after the move to the cellar. The destructor of the entity promises to take down whatever the film still shows, and that includes the bars. So the same question belongs in that test.

The second gap concerns Skip itself. The header says that `finish` serves the Skip click, the video's end and the art film's last frame, and that only the first call of a run counts. A click on a film with a picture therefore has more to do than a click on a film without one. It must cut off frames that are still playing, or get ahead of a clip that will later report its own end. Neither situation should be left to inference from a film that shows nothing.

For the bars I want a small helper that takes its own handles when the film starts and counts how many of the two are still children of the game. Asking `c->topBar` directly at black would be shorter, but it answers a weaker question. An entity could reset its handle and still leave the sprite in the display list, and that is exactly the visible fault. The handles of the helper also outlive the entity, which the leaving test needs, since the entity goes with its location.

The count skips children whose handle is empty. Without that condition, a deleted bar gives null, and an emptied entry among the game's children gives null as well. The two would compare equal and count as a bar that is still up. With it, the result is 2 while both bars stand and 0 once both are gone, whether they were detached or deleted.

Here are concrete values for the first test. If the bars stayed on the game at black, the present checks would see an empty clip, an empty backdrop and an empty Skip field, and pass. With the helper, `bars.showing(game)` gives 2 where 0 is expected, and the test fails at the moment the picture should have gone.

The art case needs a film that cannot end by itself before the click, so I give it 300 frames. The call `play(300)` runs nine driver frames of 34 ms, which is 306 ms. By then the clip is visible and no overlay exists, so the overlay that appears at the click can only come from Skip.

I also want subtitles in that case, so the location gets one more cutscene, "titled", with lines at 0, 700 and 1100 ms. After a click at 306 ms the screen turns black at roughly 806 ms and is clear again at roughly 1306 ms. The line at 700 ms is therefore due on the way to black, and the line at 1100 ms on the way back. The existing cutscenes keep their contents, so the tests that use them see the same films as before.

Looking at the subtitle only at the end would miss a line that appears during the fade and is then removed with the rest. The new case therefore steps through both halves one frame at a time and expects any subtitle it finds to be "early". It does not require "early" to stay for a given time, because the exact moment at which the entity drops its field is not what this test is about. At the end the handle has to be empty.

For the video I use the fake manager, because it lets the test choose when the clip reports its end. The click comes after about 200 ms of play. The fade then runs for 306 ms, the video is still up, and the test sends `EVENT_COMPLETE` to it. This is the order a real clip would probably produce when the player skips close to its end.

The times in that case are chosen so that a restarted fade would show. Another `play(300)` brings the total to 612 ms after the click, past the fade to black of about 500 ms, so the video is gone, its clip is closed once, the bars count 0 and the HUD is back. If the late end had started a fade of its own at 306 ms, black would come only at about 806 ms. At 612 ms the video would still be there, and the checks would fail.

After `play(600)` the total is 1224 ms, which covers both halves of the fade, and the goal must be present exactly once. I let another second pass to catch a second run of the actions. Then I start the same cutscene again. The header says that a start is ignored once the film has ended, and a film ended by Skip should count as ended, so `opened` must still hold a single name.

All of this stays within the tests and expects what the entity's header already promises, so the game itself needs no change. One assumption is that a video film gets the same two bars as an art film. The header describes both kinds as playing between black bars, and the two video cases state this by expecting a count of 2 before anything is taken down. That way a later 0 cannot come from bars that were never made.

@@ -52,6 +52,23 @@
     int32_t last = 0;
 };
 
+// The two black bars of a film that has been started. They are followed by handles of the test's
+// own, so they can be looked for after the entity has let go of them or has been deleted itself.
+struct FilmBars {
+    explicit FilmBars(CutsceneEntity* c) : top(c->topBar.get()), bottom(c->bottomBar.get()) {}
+    // How many of the two are children of the game: 2 while the film shows, 0 once it is down.
+    int showing(Game* game) const {
+        int n = 0;
+        for (const Handle<DisplayObject>& h : game->children) {
+            // An empty entry must not count: it would equal the handle of a deleted bar.
+            DisplayObject* child = h.get();
+            if (child && (child == top.get() || child == bottom.get())) ++n;
+        }
+        return n;
+    }
+    Handle<Sprite> top, bottom;
+};
+
 // A location whose block holds the cutscenes, shown in a game on the stage of
 // a frame driver over a headless device, with art read by the real loader.
 class CutsceneTest : public ScriptRunFixture {
@@ -113,12 +130,17 @@
     }
     bool hudVisible() { return game->hud->visible != 0; }
 
-    // The cutscenes differ in how they can end: "art" has frames, "clip" a video, and "lost" and
-    // "talk" no picture to run out. "lost" has both a finish and a finished list, to show which
-    // one counts, and the door's "held" state locks the input.
+    // The cutscenes differ in how they can end: "art" and "titled" have frames, "clip" a video, and
+    // "lost" and "talk" no picture to run out. "titled" also has lines, the last two due during the
+    // fades of a film skipped after about 300 ms. "lost" has both a finish and a finished list, to
+    // show which one counts, and the door's "held" state locks the input.
     static constexpr const char* kHall = R"(<screen><location><block id="hall">
       <object name="door"><state id="shut"/><state id="held"><property name="lockInput" value="true"/></state></object>
       <cutscene id="art" src="intro.qvf"><finish><goal value="after"/></finish></cutscene>
+      <cutscene id="titled" src="intro.qvf">
+        <cutsceneText time="0" value="early"/><cutsceneText time="700" value="late"/>
+        <cutsceneText time="1100" value="latest"/>
+        <finish><goal value="after"/></finish></cutscene>
       <cutscene id="clip" src="film.ogg"><finished><goal value="after"/></finished></cutscene>
       <cutscene id="lost" src="absent.qvf"><finish><goal value="after"/></finish><finished><goal value="no"/></finished>
       </cutscene>
@@ -145,6 +167,8 @@
     EXPECT_EQ(game->getChildIndex(c->topBar.get()), base + 2);
     EXPECT_EQ(game->getChildIndex(c->bottomBar.get()), base + 3);
     EXPECT_EQ(c->bottomBar->localMatrix.ty, 638.0f);
+    FilmBars bars(c);
+    EXPECT_EQ(bars.showing(game), 2);
     // Skip sits on the stage and not in the game, so the fade and the bars inside the game do not
     // cover it.
     EXPECT_EQ(driver->stage->getChildIndex(c->skipText.get()), 1);
@@ -174,6 +198,7 @@
     EXPECT_FALSE(c->clip);
     EXPECT_FALSE(c->backdrop);
     EXPECT_FALSE(c->skipText);
+    EXPECT_EQ(bars.showing(game), 0) << "the bars go with the picture";
     EXPECT_TRUE(hudVisible());
     EXPECT_EQ(goalsNamed("after"), 0);
     // With the 510 ms before, this makes 1122 ms, past both halves of the fade.
@@ -319,6 +344,86 @@
     removeSparkleClip(&sparkle);
     play(1000);
     EXPECT_EQ(goalsNamed("after"), 1);
+}
+
+// Skip on a film with frames still to play: the click starts the fade, the
+// picture goes at black, and the lines due during the fades do not come.
+TEST_F(CutsceneTest, SkipTakesAnArtFilmDownInMidPlayAndCancelsItsLines) {
+    // Far more frames than are played before the click, so only Skip can end this film.
+    writeFilm("intro.qvf", 300);
+    CutsceneEntity* c = cutscene("titled");
+    start("titled");
+    ASSERT_TRUE(c->clip);
+    FilmBars bars(c);
+    EXPECT_EQ(bars.showing(game), 2);
+    play(300);
+    ASSERT_FALSE(c->fadeOverlay) << "the film still plays";
+    ASSERT_TRUE(c->clip);
+    EXPECT_EQ(c->clip->visible, 1);
+    ASSERT_TRUE(c->subtitle);
+    EXPECT_EQ(text(c->subtitle->text), "early");
+
+    // Looks after every frame, because a line that came during the fades could be gone again by
+    // their end.
+    auto fade = [&](uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += 34) {
+            play(34);
+            if (c->subtitle) {
+                EXPECT_EQ(text(c->subtitle->text), "early");
+            }
+        }
+    };
+    click(c->skipText.get());
+    ASSERT_TRUE(c->fadeOverlay) << "Skip does not wait for the last frame";
+    // The click came at 306 ms, so "late" is due in this half and "latest" in the next.
+    fade(500);
+    EXPECT_FALSE(c->clip);
+    EXPECT_FALSE(c->backdrop);
+    EXPECT_EQ(bars.showing(game), 0);
+    EXPECT_TRUE(hudVisible());
+    EXPECT_EQ(goalsNamed("after"), 0);
+    fade(600);
+    EXPECT_FALSE(c->fadeOverlay);
+    EXPECT_FALSE(c->subtitle);
+    EXPECT_EQ(goalsNamed("after"), 1);
+    play(1000);
+    EXPECT_EQ(goalsNamed("after"), 1);
+}
+
+// The clip reports its own end while the screen already turns black after Skip.
+TEST_F(CutsceneTest, SkipEndsAVideoAndTheEndOfItsClipDuringTheFadeChangesNothing) {
+    FakeVideos videos;
+    CutsceneEntity* c = cutscene("clip");
+    start("clip");
+    ASSERT_TRUE(c->video);
+    FilmBars bars(c);
+    EXPECT_EQ(bars.showing(game), 2);
+    play(200);
+    ASSERT_FALSE(c->fadeOverlay);
+    click(c->skipText.get());
+    ASSERT_TRUE(c->fadeOverlay);
+    play(300);
+    ASSERT_TRUE(c->video) << "up until the screen is black";
+    Event finished(EVENT_COMPLETE, c->video.get());
+    c->video->dispatchEvent(&finished);
+
+    // Now 612 ms after the click. A fade started anew by the clip's end, at 306 ms, would not be
+    // black before about 806 ms.
+    play(300);
+    EXPECT_FALSE(c->video);
+    EXPECT_EQ(videos.closed, std::vector<int32_t>{1});
+    EXPECT_EQ(bars.showing(game), 0);
+    EXPECT_TRUE(hudVisible());
+    EXPECT_EQ(goalsNamed("after"), 0);
+    play(600);
+    EXPECT_FALSE(c->fadeOverlay);
+    EXPECT_EQ(goalsNamed("after"), 1);
+    play(1000);
+    EXPECT_EQ(goalsNamed("after"), 1);
+
+    start("clip");  // a skipped film has been played as well
+    EXPECT_FALSE(c->backdrop);
+    EXPECT_EQ(videos.opened.size(), 1u);
 }
 
 // The script locks the input, then plays the film: the fade back gives back
@@ -408,6 +513,8 @@
     // after that. They turn empty when the objects are deleted.
     Handle<Sprite> backdrop(c->backdrop.get());
     Handle<Video> video(c->video.get());
+    FilmBars bars(c);
+    EXPECT_EQ(bars.showing(game), 2);
     click(c->skipText.get());
     // 200 ms into the fade the screen is not yet black, so the picture is still up when the
     // location changes.
@@ -417,6 +524,7 @@
     play(2000);
     EXPECT_FALSE(backdrop);
     EXPECT_FALSE(video);
+    EXPECT_EQ(bars.showing(game), 0);
     EXPECT_EQ(videos.closed, std::vector<int32_t>{1});
     EXPECT_TRUE(hudVisible());
     EXPECT_EQ(goalsNamed("after"), 0);
